The OTP screenshot run leaves out several states that users meet. There is no picture of the clock warning, a time code about to run out, a narrowed token picker, blank challenge and signing pages, or a signature result with eight-digit codes. The checks are also thin: a picture named after a two-line code passes even when the plate shows one line, and the result page's plate is not checked. Please add those pictures and make the run confirm that the plates, token picker and result codes match what the pictures claim. Existing picture names must stay.

The screenshot tests drive the OTP pages into a state, call `expectInside` on the home page, and write a PNG. `expectInside` asks two things only: whether the page rectangle contains the plate's geometry, and whether it contains the timer bar's geometry. Both are true in nearly any state, so they say little about whether the page is in the state that the file name promises. The pictures are meant for people, but a wrong picture under a plausible name is easy to overlook.

The dual picture shows the weakness best. If the page ignored the token's two codes and kept a one-line plate, that plate would still lie within the page, `expectInside` would pass, and `otp_130_dual.png` would be saved with one line of digits. With the new check, `isDualLine()` returns false in that situation and the test fails beside the picture it concerns. I also want the opposite check for the OcraTime token that follows, because a plate that stays two lines high after a pair is the natural mistake when the default token changes.

The plate check itself deserves to be shared. `CNumberPlate` documents that it is 25 pixels high for one line and 50 for two, so a helper can compare `height()` with `CellHeight` times the number of lines, next to the containment check. `expectInside` then uses that helper and keeps its own check of the bar. The result page has a plate but no timer bar accessor, so it can use the helper directly, which `expectInside` with its `COtpPage*` parameter does not allow.

For the result page, the present code shows it with "491537", "220841" and a caption, then only saves the picture. Nothing confirms that the two strings reach the plate. The page takes the first code, the second code and the caption as arguments, so I can compare `topCode()` and `bottomCode()` with the strings handed in. With the present lines, swapped codes would give a saved picture and a green test. With the new ones, `topCode()` would be "220841" where "491537" is expected, and the check fails.

Eight-digit codes are worth a second result picture, since they fill the plate more than six digits do and the gap between digits depends on the code's length. I take it after the loop over the challenge and signing pages rather than straight after the first result. Showing page 134 twice in a row would depend on how the main window treats a page that is already current, which would have to be checked. After the signing page it is an ordinary page change, and it also follows the order in which a user sees a signature.

The clock warning is the most useful missing state on the home page. `platform::noteServerTime` takes the server's time and the local time, so passing `m_now - 120` and `m_now` makes the local clock 120 seconds ahead. That is beyond the 30 seconds that count as a correct clock, so `clockOffset()` must give 120, and I assert this before looking at the page. After `refresh()` I expect the warning label to be visible. I do not compare its text, because the wording belongs to the page and a reworded warning should not break a screenshot test.

I use the OcraTime token for this picture, because its code depends on the clock and the page is already showing it. The web token added later belongs to another service, and whether the page warns for such a token is a separate question. Once the picture is saved, the test forgets the server time and refreshes, so the warning does not leak into the pictures that follow.

For the code that is running out, the existing assertion gives a firm starting point: `countdown()` is 12 when the OcraTime picture is taken. The clock-warning picture does not move `m_now`, so the refresh after it starts from 12 again. Ten calls of `tick` advance the clock by one second each and leave 2. I stop there on purpose, since at 0 the token renews its code, and exactly what the bar shows at that moment is not something this test should decide. The bar's position should also be 2, because the countdown is defined as the seconds still shown on the bar. Moving the clock ten seconds on does no harm later: the web token's check concerns the bar's range of 45, not the seconds left.

The picker is captured only with its full list. At that point the store holds three tokens, "Mail account", "Bank (two keys)" and "VPN", so I first assert three entries. Typing "bank" into the filter box must leave one entry, because a single word matches anywhere and case does not matter. I type with `keyClicks` rather than setting the text, so the picture comes from the same input a user gives. Escape still closes the picker afterwards, as it does now.

The challenge and signing pages are captured only after both boxes have been filled. A user sees them blank first, so I save each page once before typing, with `_blank` in the name. The loop already handles both page ids, so one extra call covers them. I add no check on the typed text, because the limits of those boxes belong to the pages' own tests.

I considered a separate test for each new state, which would isolate failures better. However, most of these states are one small step away from one the sequence already reaches, and separate tests would repeat the token set-up and the countdown reasoning. The existing pictures keep their names and their order, so anyone comparing folders finds the old files where they were. The comment at the top of the file describes the checks as size and containment only, so it has to mention the state checks as well.

@@ -1,6 +1,7 @@
 // Pictures of the OTP pages in their typical states, written to <build>/screenshots/ for people
-// to look at. The checks are what a picture cannot hide: the page's size, and the plate and bar
-// inside it.
+// to look at. The checks are what a picture cannot hide: the page's size, the plate and bar
+// inside it, and signs that the page is in the state its picture is named after (the lines and
+// codes of the plate, the seconds left, the entries of the picker).
 #include "OtpTestSupport.h"
 #include "engine/OtpAuthUri.h"
 #include "pages/otp/ChallengePage.h"
@@ -8,6 +9,8 @@
 #include "pages/otp/ShowOTPPage.h"
 #include "pages/otp/SignPage.h"
 
+#include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 
 using namespace otptest;
@@ -36,10 +39,27 @@
         EXPECT_TRUE(image.save(folderInBuild(QStringLiteral("screenshots")) + u'/' + name));
     }
 
+    // Shows the result page with two codes under a caption; both must be on its plate.
+    void saveResult(const QString& top, const QString& bottom, const QString& caption,
+                    const QString& name) {
+        auto* page = showPage<CShowOTPPage>(pageid::ShowOtp, {top, bottom, caption});
+        ASSERT_NE(page, nullptr);
+        expectPlateInside(page, page->plate());
+        EXPECT_EQ(page->plate()->topCode(), top.toStdU16String());
+        EXPECT_EQ(page->plate()->bottomCode(), bottom.toStdU16String());
+        save(page, name);
+    }
+
+    // The plate within its page, and as high as its one or two lines of digits.
+    static void expectPlateInside(CPage* page, const CNumberPlate* plate) {
+        ASSERT_NE(plate, nullptr);
+        EXPECT_TRUE(page->GetHWND()->rect().contains(plate->geometry()));
+        EXPECT_EQ(plate->height(), CNumberPlate::CellHeight * (plate->isDualLine() ? 2 : 1));
+    }
+
     static void expectInside(COtpPage* page) {
-        const QRect area = page->GetHWND()->rect();
-        EXPECT_TRUE(area.contains(page->plate()->geometry()));
-        EXPECT_TRUE(area.contains(page->timerBar()->geometry()));
+        expectPlateInside(page, page->plate());
+        EXPECT_TRUE(page->GetHWND()->rect().contains(page->timerBar()->geometry()));
     }
 };
 
@@ -68,17 +88,41 @@
     page->refresh();
     QTest::mouseClick(control(page, COtpPage::IDC_GO), Qt::LeftButton);
     expectInside(page);
+    EXPECT_TRUE(page->plate()->isDualLine());
     save(page, QStringLiteral("otp_130_dual.png"));
 
     store().setDefaultIndex(2);
     page->refresh();
     ASSERT_EQ(page->countdown(), 12); // eight ticks later than the fixture's start
     expectInside(page);
+    EXPECT_FALSE(page->plate()->isDualLine()); // one line again after the pair
     save(page, QStringLiteral("otp_130_ocratime.png"));
+
+    // This computer's clock two minutes ahead of the servers': the line under the name warns.
+    platform::noteServerTime(m_now - 120, m_now);
+    ASSERT_EQ(platform::clockOffset(), 120);
+    page->refresh();
+    EXPECT_TRUE(page->clockWarning()->isVisible());
+    expectInside(page);
+    save(page, QStringLiteral("otp_130_clock_warning.png"));
+    platform::resetServerTimeForTesting();
+    page->refresh();
+
+    // Ten seconds on in the same time step: the code is about to run out.
+    for (int i = 0; i < 10; ++i)
+        tick(page);
+    ASSERT_EQ(page->countdown(), 2);
+    EXPECT_EQ(page->timerBar()->position(), 2);
+    expectInside(page);
+    save(page, QStringLiteral("otp_130_running_out.png"));
 
     QTest::keyClick(page, Qt::Key_F2);
     ASSERT_NE(page->picker(), nullptr);
+    ASSERT_EQ(page->picker()->listBox()->count(), 3);
     save(page, QStringLiteral("otp_130_picker.png"), page->picker());
+    QTest::keyClicks(page->picker()->filterBox(), QStringLiteral("bank"));
+    ASSERT_EQ(page->picker()->listBox()->count(), 1);
+    save(page, QStringLiteral("otp_130_picker_filtered.png"), page->picker());
     QTest::keyClick(page->picker(), Qt::Key_Escape);
 
     // A token of another service: TOTP with a 45-second period and 7 digits.
@@ -96,17 +140,20 @@
 
 TEST_F(OtpScreenshotTest, ResultChallengeAndSigningPages) {
     addToken(makeToken(TokenKind::Event, u"Mail account", u"VX0012345"));
-    auto* result =
-        showPage<CShowOTPPage>(pageid::ShowOtp, {QStringLiteral("491537"), QStringLiteral("220841"),
-                                                 QStringLiteral("Your response:")});
-    save(result, QStringLiteral("otp_134.png"));
+    saveResult(QStringLiteral("491537"), QStringLiteral("220841"), QStringLiteral("Your response:"),
+               QStringLiteral("otp_134.png"));
 
     for (unsigned id : {pageid::Challenge, pageid::Sign}) {
         CPage* page = showPage<CPage>(id);
+        save(page, QStringLiteral("otp_%1_blank.png").arg(id));
         QTest::keyClicks(edit(page, 1002), QStringLiteral("73914265"));
         QTest::keyClicks(edit(page, 1003), QStringLiteral("1234"));
         save(page, QStringLiteral("otp_%1.png").arg(id));
     }
+
+    // Eight digits a line, as a signature may have: the plate at its fullest here.
+    saveResult(QStringLiteral("49153728"), QStringLiteral("22084163"), QStringLiteral("Your signature:"),
+               QStringLiteral("otp_134_signature.png"));
 }
 
 } // namespace
